Several JSON tests pass even when the reader gets the answer wrong. Number values are compared as doubles, and their value is not checked again after writing. Texts such as ".5" and "nope" are only tried where an object is required, so they are refused whether or not their syntax is. The booleans in the escape test, the replacement of invalid UTF-8 bytes and the sign of out-of-range amounts are barely checked. Please make these tests fail when that behaviour breaks, without loosening any existing check, because reading and writing records depends on it.

The weakness here is in the tests and not in the parser. Several checks state an intention in a row name, a comment or a function name, and then assert something that a wrong parser could also satisfy. I want each of these places to fail when the stated behaviour breaks. The parser should need no change, because everything I expect is either what json.h promises or what the tests already claim.

I start with numbersKeepIntegerAndReal. It reads the value through toInteger or toDouble, converts an integer to double, and compares the result with a double column. The conversion loses information above 2 to the power 53. QCOMPARE on two doubles also uses a relative tolerance of about one part in 10 to the power 12. The kind is therefore checked exactly, but the value is checked only approximately.

The text 9007199254740993 shows the problem. It is 2 to the power 53 plus 1, and double(9007199254740993) is 9007199254740992. If such a row went into the present table, a parser that went through a double and returned the integer 9007199254740992 would pass, because the expected column would be rounded in the same way. With the expected value held as the integer 9007199254740993, that parser fails, while one that keeps all the digits passes.

The round trip in the same test is weaker still. It parses the serialized text again and looks only at isInteger. A writer that turned 0.125 into 0.13 would pass, since both are reals. The comment promises only the kind, but a record that is saved and loaded again needs its value back too. I want the second parse compared with the same expectation as the first.

One column of type JsonValue covers both needs. JsonValue is QCborValue, and json.h explains that this type was chosen because it keeps integers and reals apart. Its equality requires the same type and exactly the same stored number, so JsonValue(3) and JsonValue(3.0) differ. I considered keeping the two columns and adding a third for exact integers, but then each row would carry a field that it does not use.

I keep the isInteger comparison in front of the equality check, although equality implies it. When the kind is wrong, that line says so directly, which is easier to diagnose than two values that may print alike. The separate accessor calls can go, because two equal QCborValue objects of the same type give the same toInteger or toDouble result. The new check is therefore stricter than the one it replaces.

The exact round trip relies on serialize writing enough digits to recover a double. The row for 2 to the power 64 is the most demanding one, because its shortest exact form needs 17 significant digits. The header promises that reals read back as reals and does not mention precision. The writer probably uses the shortest form that restores the value, and this is the one assumption about it that I would confirm when the tests run.

The malformed table has a different fault. Its comment says that every text goes through parseObject, and parseObject also refuses valid JSON that is not an object. For ".5" this means that the row proves nothing about the leading dot. If the parser accepted ".5" as the real 0.5, parseObject would still throw ModelError because 0.5 is no object, and the row would pass. The same holds for "nope" and for the empty text.

Calling json::parse on these texts removes the second reason for refusal. The header states that parse throws ModelError on malformed text, so ".5" then passes only if its syntax is refused. I keep the parseObject call beside it so that no existing check is lost. Wrapping the bare texts in an object would also work for ".5" and "nope", but it would change the inputs and could not cover the empty document.

The row with "[1]" cannot stay in that table, because parse rightly accepts it. It belongs in a test about valid documents of the wrong kind, along with a number and a string. That test first serializes the parsed text and compares it with the input, which shows that the text is sound JSON. Only then does it expect parseObject to throw. I leave out a top-level null, since the header does not say how parseObject treats it. Array syntax can now be tested in the malformed table too, so I want an unterminated array and a trailing comma in an array there.

In stringsAndEscapes, the array [true,false,null] is inspected only at index 2. A reader that swapped true and false would pass that line, and the comparison after serializing would also pass if the writer made the same swap. Checking the size and all three elements closes this gap, and isTrue and isFalse are exact about the type.

invalidUtf8BecomesReplacement never looks for a replacement character. For the bytes x, 0xff, 0xfe, y it checks only that the string starts with x and ends with y, so a reader that dropped the bad bytes and returned "xy" would pass. The new check requires more than two characters and requires everything between the ends to be U+FFFD. I do not fix how many there are, because the test makes no claim about that. Key "b" keeps its length check, since whether a lone surrogate is stored as U+FFFD would first have to be checked in the parser.

The last place is the range test. Its comment says that the sign does not matter and offers the -1e30 row as proof. However, the only refused integer is positive and the only refused real is negative, so a toReal with just those two bounds would pass. One that refused every negative amount would pass as well, because both accepted rows are positive. I want -922337203685477580 and 1e30 refused and -12.5 accepted, with the comment adjusted to match.

All of this stays within Qt types that the file already reaches through json.h, so no new include is needed. Comments that describe the old checks have to change with them, in particular the one about parseObject in the malformed table and the one about the kind after the round trip. The rows for numbers beyond a double stay at the end of their table, so the remark about the last three rows remains true. I leave out the TooCostly limit, because it is a separate behaviour and not a weak check in these tests.

@@ -22,30 +22,35 @@
     {
         // The spelling decides the kind, not the value: 3 is an integer, while 3.0 and 1e2 are
         // reals although both are whole. The last row is 2 to the power 64, too large for a 64-bit
-        // integer, so it becomes a real instead of failing.
-        QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("integer");
-        QTest::addColumn<double>("value");
-        QTest::newRow("integer") << QByteArray("3") << true << 3.0;
-        QTest::newRow("negative integer") << QByteArray("-12") << true << -12.0;
-        QTest::newRow("whole real") << QByteArray("3.0") << false << 3.0;
-        QTest::newRow("exponent") << QByteArray("1e2") << false << 100.0;
-        QTest::newRow("fraction") << QByteArray("0.125") << false << 0.125;
+        // integer, so it becomes a real instead of failing. The two long integers are 2 to the
+        // power 53 plus 1 and its negative: a double would round them to a neighbour.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<JsonValue>("expected");
+        QTest::newRow("integer") << QByteArray("3") << JsonValue(3);
+        QTest::newRow("negative integer") << QByteArray("-12") << JsonValue(-12);
+        QTest::newRow("integer a double would round")
+            << QByteArray("9007199254740993") << JsonValue(qint64(9007199254740993));
+        QTest::newRow("negative integer a double would round")
+            << QByteArray("-9007199254740993") << JsonValue(qint64(-9007199254740993));
+        QTest::newRow("whole real") << QByteArray("3.0") << JsonValue(3.0);
+        QTest::newRow("exponent") << QByteArray("1e2") << JsonValue(100.0);
+        QTest::newRow("fraction") << QByteArray("0.125") << JsonValue(0.125);
         QTest::newRow("beyond 64 bits")
-            << QByteArray("18446744073709551616") << false << 18446744073709551616.0;
+            << QByteArray("18446744073709551616") << JsonValue(18446744073709551616.0);
     }
     void numbersKeepIntegerAndReal()
     {
         QFETCH(QByteArray, text);
-        QFETCH(bool, integer);
-        QFETCH(double, value);
+        QFETCH(JsonValue, expected);
         const JsonValue v = json::parse(text);
-        QCOMPARE(v.isInteger(), integer);
-        // The value is read through the accessor of its own kind, then compared as a double so
-        // that one column serves both.
-        QCOMPARE(integer ? double(v.toInteger()) : v.toDouble(), value);
-        // Written and read again, it keeps its kind.
-        QCOMPARE(json::parse(json::serialize(v)).isInteger(), integer);
+        QCOMPARE(v.isInteger(), expected.isInteger());
+        // Two JSON values are equal only if kind and number agree exactly, whereas QCOMPARE on
+        // doubles would allow a small difference.
+        QCOMPARE(v, expected);
+        // Written and read again, it keeps its kind and its value.
+        const JsonValue again = json::parse(json::serialize(v));
+        QCOMPARE(again.isInteger(), expected.isInteger());
+        QCOMPARE(again, expected);
     }
 
     void stringsAndEscapes()
@@ -53,7 +58,11 @@
         const JsonObject o
             = json::parseObject("{\"a\":\"x\\\"y\\\\z\\n\\u00e9\\ud83d\\ude00/\",\"b\":[true,false,null]}");
         QCOMPARE(o.value(u"a"_s).toString(), u"x\"y\\z\n\u00e9\U0001F600/"_s);
-        QVERIFY(o.value(u"b"_s).toArray().at(2).isNull());
+        const JsonArray b = o.value(u"b"_s).toArray();
+        QCOMPARE(b.size(), 3);
+        QVERIFY(b.at(0).isTrue());
+        QVERIFY(b.at(1).isFalse());
+        QVERIFY(b.at(2).isNull());
         // Objects are compared here and not text, since the same character may be written escaped
         // or as it is.
         QCOMPARE(json::parseObject(json::serialize(o)), o);
@@ -61,9 +70,10 @@
 
     void malformedFails_data()
     {
-        // Every text goes through parseObject, so "[1]" fails although it is valid JSON. The last
-        // three rows have sound syntax but exceed the largest double, about 1.8e308: 400 nines are
-        // refused, whereas the 20 digits of 2 to the power 64 are read as a real.
+        // No text here can be read as any JSON value; valid JSON that is merely not an object
+        // belongs in validButNotAnObjectFails. The last three rows have sound syntax but exceed
+        // the largest double, about 1.8e308: 400 nines are refused, whereas the 20 digits of 2 to
+        // the power 64 are read as a real.
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("empty") << QByteArray("");
         QTest::newRow("unterminated object") << QByteArray("{\"a\":1");
@@ -72,7 +82,8 @@
         QTest::newRow("trailing text") << QByteArray("{} x");
         QTest::newRow("unterminated string") << QByteArray("{\"a\":\"b");
         QTest::newRow("leading dot") << QByteArray(".5");
-        QTest::newRow("array for object") << QByteArray("[1]");
+        QTest::newRow("unterminated array") << QByteArray("[1");
+        QTest::newRow("trailing comma in an array") << QByteArray("[1,]");
         QTest::newRow("number beyond a double") << QByteArray("{\"price\":1e999}");
         QTest::newRow("negative number beyond a double") << QByteArray("{\"price\":-1e400}");
         QTest::newRow("integer digits beyond a double")
@@ -81,6 +92,25 @@
     void malformedFails()
     {
         QFETCH(QByteArray, text);
+        // parseObject alone would prove little: it refuses ".5" for not being an object, even if
+        // the syntax were let through. parse has no such second reason.
+        QVERIFY_THROWS_EXCEPTION(ModelError, json::parse(text));
+        QVERIFY_THROWS_EXCEPTION(ModelError, json::parseObject(text));
+    }
+
+    // Sound JSON of another kind is refused only where an object is required.
+    void validButNotAnObjectFails_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("array for object") << QByteArray("[1]");
+        QTest::newRow("number for object") << QByteArray("3");
+        QTest::newRow("string for object") << QByteArray("\"a\"");
+    }
+    void validButNotAnObjectFails()
+    {
+        QFETCH(QByteArray, text);
+        // Read as a plain value the text is fine, so the refusal below is about its kind.
+        QCOMPARE(json::serialize(json::parse(text)), text);
         QVERIFY_THROWS_EXCEPTION(ModelError, json::parseObject(text));
     }
 
@@ -211,8 +241,14 @@
     void invalidUtf8BecomesReplacement()
     {
         const JsonObject o = json::parseObject("{\"a\":\"x\xff\xfey\",\"b\":\"\\ud800\"}");
-        QVERIFY(o.value(u"a"_s).toString().startsWith(u'x'));
-        QVERIFY(o.value(u"a"_s).toString().endsWith(u'y'));
+        const QString a = o.value(u"a"_s).toString();
+        QVERIFY(a.startsWith(u'x'));
+        QVERIFY(a.endsWith(u'y'));
+        // The bad bytes must leave a trace and not just vanish. How many replacement characters
+        // stand for them is left open, but nothing else may come between the two letters.
+        QVERIFY(a.size() > 2);
+        const QString between = a.sliced(1, a.size() - 2);
+        QCOMPARE(between, QString(between.size(), QChar(QChar::ReplacementCharacter)));
         QCOMPARE(o.value(u"b"_s).toString().size(), 1);
     }
 
@@ -222,12 +258,17 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("accepted");
         // In cents, 89999999999999999 is about 9.0e18, just under the signed 64-bit limit of about
-        // 9.22e18, while 922337203685477580 would be about 9.2e19. The sign does not matter, as
-        // the -1e30 row shows.
+        // 9.22e18, while 922337203685477580 would be about 9.2e19. The sign does not matter, so
+        // integers and reals are each refused on both sides of zero, and an ordinary negative
+        // amount is accepted.
         QTest::newRow("ordinary price") << QByteArray("12.5") << true;
+        QTest::newRow("ordinary negative amount") << QByteArray("-12.5") << true;
         QTest::newRow("large but roundable") << QByteArray("89999999999999999") << true;
         QTest::newRow("integer beyond cent rounding") << QByteArray("922337203685477580") << false;
+        QTest::newRow("negative integer beyond cent rounding")
+            << QByteArray("-922337203685477580") << false;
         QTest::newRow("real beyond cent rounding") << QByteArray("-1e30") << false;
+        QTest::newRow("positive real beyond cent rounding") << QByteArray("1e30") << false;
     }
     void realsOutOfRangeAreRefused()
     {
